The tests for the per-user directories leave several documented fallbacks unchecked. Nothing pins the log directory of a user who has neither XDG_STATE_HOME nor HOME, where the home directory comes from the password database. A LOG DIR written in the settings file is tested for the viewer but not for the editor. The choice between the session's runtime directory and our own one under /tmp is not tested directly. Please cover these cases. The runtime directory tests must also leave XDG_RUNTIME_DIR as they found it when an assertion ends them early.

The header promises more about these directories than the tests hold it to. DefaultLogDirectory takes the home directory from HOME and otherwise from the password database. LogDirectory uses a DIR written in the file for the viewer and for the editor alike. PrivateRuntimeDirectory returns XDG_RUNTIME_DIR when it is set and is a directory, and otherwise /tmp/kvtview-<uid>. I want one check for each of these promises, because they are the branches that a normal desktop session rarely takes and where a regression would go unnoticed.

The password database case is the clearest gap. The system headers included here are sys/stat.h and unistd.h, so no present test looks up the user's entry to work out an expected path. A service started with a bare environment depends on exactly this branch to find a place for its event log. The new test passes a lookup that returns nullptr for every name, so neither XDG_STATE_HOME nor HOME can influence the result, whatever the environment of the test run holds.

The expected value has to come from the machine, so I read it with getpwuid for the current uid. If the entry gives /home/op, the test expects /home/op/.local/state/kvtview/log. I copy pw_dir into a std::string before calling DefaultLogDirectory, because getpwuid may return a pointer to static storage, and the function under test probably makes a lookup of its own that could overwrite it.

Some build containers run under a uid that has no password entry, and some system accounts have / as their home directory. In the first case there is nothing to compare with. In the second, the expected path would depend on how a home directory ending in a slash is joined, which is not what this test is about. I therefore skip the test when the home directory is empty or ends in a slash. A skip stays visible in the test output, whereas a plain return would look like a pass.

For LogDirectory, the rows with a written DIR all pass false for the editor flag. If the editor's read ignored the key and always returned the state directory, those rows would still pass. With DIR=/srv/log and the flag set to true, the result must be /srv/log, and with an empty DIR it must be the empty string. Both cases fit the existing table as two more rows, so a separate test would only repeat its setup.

The runtime directory needs more care, because the lookup cannot be injected there: the functions read the process environment. The present test saves XDG_RUNTIME_DIR in saved and restore at its start and writes it back in its last statements. A fatal assertion between those two points, and the test probably has some, returns from the test body and skips the restoration. Tests that run later in the same process would then see an unset or foreign value, and one failure could cause others that have nothing to do with it.

A second test that changes the same variable would repeat the save and restore code along with that weakness. I prefer a small class, EnvRestorer, which copies the value in its constructor and puts it back in its destructor, so an early return restores the variable too. A gtest fixture with SetUp and TearDown would also work, but it would turn these tests into TEST_F for the sake of one variable, while a local object keeps the plain TEST form. Copying is deleted, since two objects restoring the same variable would make no sense.

The class has to tell an unset variable from one set to the empty string, because the two mean different things to code that calls getenv. A std::optional<std::string> expresses that directly: with no value the destructor calls unsetenv, and with any value, even an empty one, it calls setenv. The copy in the constructor also matters, because the pointer from getenv need not stay valid once the environment changes. The comment that explains this moves into the class with the code.

The new runtime test needs a session directory that certainly exists and belongs to the current user, so it makes one with mkdtemp. Suppose that gives /tmp/kvtview-session-Ab12Cd and the uid is 1000. While the directory exists, PrivateRuntimeDirectory must return that same path. After rmdir the variable still holds the path, but it no longer names a directory, so the result must be /tmp/kvtview-1000. I considered /run/user/<uid> for the session directory, but it is often missing on build machines.

Two more values complete the rule. /dev/null exists but is not a directory, so it separates a check for a directory from a mere check for existence. An unset variable must give our own directory as well. In the present lines, the value /run/user/elsewhere only shows that UsePrivateRuntimeDirectory leaves a set variable alone. It says nothing about what PrivateRuntimeDirectory returns for a path like that, so the two tests complement each other.

The existing checks stay as they are, and the first runtime test only changes how it restores the variable. The additions need pwd.h and optional as new includes. The runtime test may leave /tmp/kvtview-<uid> behind, but the header describes that directory as one the programs create and use themselves, so I do not remove it: a running viewer could have its sockets there. The temporary session directory is removed inside the test, because its removal is one of the cases.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends, also after a failed ASSERT.
+// The environment is process-wide, so a changed value would reach the tests that follow.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, since the pointer from getenv need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 TEST(DefaultLogDirectory, StateHomeOfTheUser) {
     struct Row {
@@ -46,6 +71,16 @@
     }
 }
 
+TEST(DefaultLogDirectory, PasswordDatabaseGivesTheHomeWithoutHOME) {
+    const passwd* entry = ::getpwuid(::getuid());
+    // Copied at once: another lookup may overwrite the entry.
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.empty() || home.back() == '/')
+        GTEST_SKIP() << "the password database names no usable home directory for this user";
+    const kvt::EnvLookup env = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(kvt::DefaultLogDirectory(env), home + "/.local/state/kvtview/log");
+}
+
 TEST(LogDirectory, WindowsDefaultsMeanTheStateDirectory) {
     // Only HOME is set, so each default below falls back to the state directory under HOME.
     const kvt::EnvLookup env = [](const char* name) -> const char* {
@@ -63,6 +98,8 @@
         {"[LOG]\nDIR=/srv/log\n", false, "/srv/log", "a DIR written in the file is used"},
         {"[LOG]\nDIR=D:/LOG\n", false, "D:/LOG", "even one naming a drive"},
         {"[LOG]\nDIR=\n", false, "", "and an empty one"},
+        {"[LOG]\nDIR=/srv/log\n", true, "/srv/log", "the editor uses a written DIR as well"},
+        {"[LOG]\nDIR=\n", true, "", "and an empty one in the editor"},
     };
     // The built-in Windows log paths of the viewer and the editor are not used. Only a DIR written
     // in the [LOG] section overrides the default, and it comes back as written, even when empty.
@@ -73,10 +110,7 @@
 }
 
 TEST(PrivateRuntimeDirectory, SetWhenMissingWithModeForOurUserOnly) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before unsetenv, since the pointer from getenv need not stay valid once
-    // the environment changes. The environment is process-wide, so it is put back at the end.
-    const std::string restore = saved ? saved : "";
+    const EnvRestorer restorer("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     kvt::UsePrivateRuntimeDirectory();
     const char* now = std::getenv("XDG_RUNTIME_DIR");
@@ -93,11 +127,26 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
     kvt::UsePrivateRuntimeDirectory();
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/elsewhere");
+}
 
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+TEST(PrivateRuntimeDirectory, SessionDirectoryOnlyWhileItIsADirectory) {
+    const EnvRestorer restorer("XDG_RUNTIME_DIR");
+    const std::string own = "/tmp/kvtview-" + std::to_string(::getuid());
+    char session[] = "/tmp/kvtview-session-XXXXXX";
+    ASSERT_NE(::mkdtemp(session), nullptr);
+    ::setenv("XDG_RUNTIME_DIR", session, 1);
+    EXPECT_EQ(kvt::PrivateRuntimeDirectory(), session);
+
+    // The variable still names the path, but nothing is there any more.
+    ASSERT_EQ(::rmdir(session), 0);
+    EXPECT_EQ(kvt::PrivateRuntimeDirectory(), own);
+
+    // Something that exists but is no directory does not count either.
+    ::setenv("XDG_RUNTIME_DIR", "/dev/null", 1);
+    EXPECT_EQ(kvt::PrivateRuntimeDirectory(), own);
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(kvt::PrivateRuntimeDirectory(), own);
 }
 
 }  // namespace
